Undo and redo fail when an operation touched very many files. Every changed path goes to git on a single command line, both when the working tree is compared and when files and index entries are put back. Past the operating system's limit on command line length, git does not start and the move cannot be made, although nothing is wrong with the repository. A large merge or branch switch is where undo matters most. The number of changed files should no longer decide whether a move works. Smaller moves should give the same result as today, and a failing git step should still stop the move with git's message.

The problem is how file names reach git. In `readPathStates`, the list `names` holds one entry per changed path, and it is appended whole to two `ls-tree` commands and one `ls-files` command. The regular files among them are then appended whole to `hash-object`. In `move`, `fileArgs` and `setArgs` grow by four arguments per path, `removeArgs` grows by one, and `checkout-index` receives all of `written`. Nothing bounds the length of any of these command lines.

The operating system does bound it. Windows allows 32767 characters for a whole command line, and Linux commonly allows around two megabytes for arguments and environment together. `GitService::run` throws a `GitError` when git cannot start, and `outcomeOf` or `failureOf` turns that into a failure. The user therefore probably sees a refusal or a launch error that says nothing about the number of files.

A concrete case shows the scale. Take 1000 changed paths of 60 characters each, with ids of 40 characters. Today each listing command carries about 61000 characters of names, and `update-index` carries `--cacheinfo`, a six-character mode, the id and the path for each file. With spaces that is 121 characters per path, so about 121000 characters in one command. Both are beyond the Windows limit. With 20000 such paths, the `update-index` command reaches about 2.4 million characters, which is too long for a usual Linux setup as well.

The natural remedy in git is to feed paths through standard input, with options such as `--stdin` or `--index-info`. `GitService::run` takes arguments, a network flag and extra environment variables, but no input, so that route means changing the engine class for the sake of the journal. Splitting the arguments over several runs needs nothing beyond the existing `run`, and each of these commands treats its paths independently, so several runs add up to the same result as one.

I put the splitting into a pure function, `argumentBatches`, and the running into a coroutine, `runBatched`. Every command that takes a list of paths then goes through the same code, instead of each place having its own loop. `runBatched` returns a `StepOutcome`, so callers keep testing `failure` as they do now. It runs the batches one after another and returns the first failing outcome unchanged, so git's message is still the text that `move` hands back.

The limit counts characters, because the operating system limits length and not the number of arguments. I choose 24000 characters of file arguments per command, and count three more for each argument to cover the space and a pair of quotes. That leaves room on Windows for the program path and the options that git is always given. On Linux a UTF-16 unit becomes at most three bytes, so even a batch of non-ASCII names stays far below the limit. One constant for all platforms costs some extra processes on Linux, but it avoids a platform branch that behaves differently in tests.

Arguments to `update-index` cannot be cut at an arbitrary point. `--cacheinfo`, the mode, the id and the path belong together, and a batch that ends between the mode and the id would make git reject the command. For this reason `argumentBatches` takes a `groupSize` and moves only whole groups. The staging commands pass `cacheInfoSize`, which is four, while plain path lists use groups of one. A group that is longer than the limit by itself still gets a batch, so no path is silently dropped.

For the example, a listed path costs 63 characters, so 380 paths fit into a batch and the 1000 paths take three runs of `ls-tree`, with 380, 380 and 240 names. A staged path costs 117 characters of text plus 12 of overhead, which is 129. A batch then holds 186 paths, and the 1000 paths take six runs of `update-index`. With only three changed paths, each command still runs once with the same arguments as today.

Joining the outputs needs care, because `run` trims line breaks from both ends. If one `hash-object` batch gives two ids and the next gives one, plain concatenation glues the second and third ids into one line, and every later file is compared with the wrong id. `runBatched` therefore appends a separator after each output, a line break by default. The ids come back in argument order within a run, and the runs follow the order of `files`, so the loop that assigns ids to `kinds` remains correct.

A line break is the wrong separator for the `-z` listings, because it would become the start of the next record and spoil its mode. Those three calls pass `QChar(0)` instead. Since each record already ends in a NUL, this only adds an empty record between batches, which `parseListing` has to skip; that is worth checking, since it receives the joined text. The listings also keep `literalPaths` on every run, so a name with a wildcard in it still matches only itself.

In `move` I keep the order of the steps. All batches of `fileArgs` are staged before the first `checkout-index` runs, so a failure while staging leaves the working tree files alone, as it does now. Alternating between staging and writing per batch would also work, but then a failure in a late batch would find some files already replaced. The two checks on `setArgs.size()` and `removeArgs.size()` can go, because those lists no longer start with the command's own words, and `runBatched` runs nothing for an empty list.

One property does change. A single `update-index` either writes its whole index or none of it, whereas a failure in the third batch leaves the first two in place. I accept this, because `move` is already a sequence of separate git commands in which a late failure leaves the earlier steps done: a failing `checkout-index` today leaves the entries of `fileArgs` staged. A move that fits into one batch per command keeps the present behaviour exactly. The additional runs also give another git process more chances to hold the index lock, which is one more reason not to make the batches much smaller.

Nothing changes for callers. `undo`, `redo` and `undoTo` keep their signatures, and the menus and the operations window call them as before. The journal file needs no change either, since batching concerns only how a move is carried out. `diff-tree` stays a single `runExact` call for each pair of trees, because it takes two tree ids and no paths.

A test should commit enough files with long names to exceed 24000 characters several times over, change and delete some of them, add others, and then undo and redo. The snapshots afterwards should equal those taken before and after the operation, which covers the listings, the staging and the removals together. A local edit to a file that sorts near the end should still make the undo refuse and name that file, since this fails if ids shift between `hash-object` batches. The existing small cases already cover the path with a single batch.

@@ -6,7 +6,7 @@
  * picks under refs/tolvane/undo/ so git keeps those objects. It then writes the JSON journal in
  * the git folder. undo, redo and undoTo reload that file, plan a move against the current snapshot
  * and write files, index, refs, HEAD and stashes in that order. The busy flag allows one move at a
- * time.
+ * time. Commands that take file names run in batches, so a move may change any number of files.
  */
 #include "state/UndoJournal.h"
 
@@ -33,6 +33,16 @@
 
 // Pathspecs from a tree are file names, never patterns.
 const ExtraEnvironment literalPaths{{QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1")}};
+
+// The most characters of file arguments one git command gets. Windows allows 32767 characters for
+// a whole command line; the rest is left for the program and its options.
+constexpr qsizetype batchLength = 24000;
+
+// What an argument takes beyond its text: a space before it and quotes around it.
+constexpr qsizetype argumentOverhead = 3;
+
+// One staged path is "--cacheinfo mode id path": four arguments that belong in one command.
+constexpr qsizetype cacheInfoSize = 4;
 
 bool isNullId(const QString& id) {
     // Counts only '0' characters: an id made entirely of zeros, of any length, or an empty id is
@@ -70,6 +80,46 @@
                                  treeEntry(header[1], header[3])});
     }
     return paths;
+}
+
+// Splits arguments, in order, into batches that each fit one command line. Every `groupSize`
+// arguments form a group that is never divided. A group longer than a whole batch gets a batch of
+// its own.
+QList<QStringList> argumentBatches(const QStringList& arguments, qsizetype groupSize) {
+    QList<QStringList> batches;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < arguments.size(); i += groupSize) {
+        const QStringList group = arguments.mid(i, groupSize);
+        qsizetype groupLength = 0;
+        for (const QString& argument : group)
+            groupLength += argument.size() + argumentOverhead;
+        if (batches.isEmpty() || length + groupLength > batchLength) {
+            batches.append(QStringList());
+            length = 0;
+        }
+        batches.last() += group;
+        length += groupLength;
+    }
+    return batches;
+}
+
+// Runs `command` once for each batch of `arguments` and stops at the first run that fails, whose
+// outcome it returns. Without arguments git does not run, and the outcome is an empty success.
+QCoro::Task<StepOutcome> runBatched(GitService git, QStringList command, QStringList arguments,
+                                    qsizetype groupSize = 1, QChar separator = u'\n',
+                                    ExtraEnvironment environment = {}) {
+    StepOutcome joined;
+    const QList<QStringList> batches = argumentBatches(arguments, groupSize);
+    for (const QStringList& batch : batches) {
+        StepOutcome outcome = co_await outcomeOf(git.run(command + batch, false, environment));
+        if (outcome.failure)
+            co_return outcome;
+        // run trims the line break at the end, so without a separator the last line of one batch
+        // would join the first line of the next.
+        joined.output += outcome.output;
+        joined.output += separator;
+    }
+    co_return joined;
 }
 
 // `git ls-tree -r -z` ("mode type id\tpath\0") or `git ls-files -s -z` ("mode id stage\tpath\0").
@@ -397,23 +447,22 @@
         names.append(state.path);
 
     // A side that did not change for a path is read from either of its trees.
-    const QStringList indexListArgs =
-        QStringList{QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
-                    plan.indexFrom, QStringLiteral("--")} +
-        names;
+    const QStringList indexListCommand{QStringLiteral("ls-tree"), QStringLiteral("-r"),
+                                       QStringLiteral("-z"), plan.indexFrom, QStringLiteral("--")};
     // Lists the from trees for just the changed names, with literal pathspecs so each name matches
-    // only itself.
-    const StepOutcome indexList = co_await outcomeOf(git.run(indexListArgs, false, literalPaths));
-    const QStringList workListArgs =
-        QStringList{QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
-                    plan.workFrom, QStringLiteral("--")} +
-        names;
-    const StepOutcome workList = co_await outcomeOf(git.run(workListArgs, false, literalPaths));
-    const QStringList currentArgs = QStringList{QStringLiteral("ls-files"), QStringLiteral("-s"),
-                                                QStringLiteral("-z"), QStringLiteral("--")} +
-                                    names;
+    // only itself. The batches are joined with NUL, which ends every record of these listings; the
+    // empty records this makes are skipped by parseListing.
+    const StepOutcome indexList =
+        co_await runBatched(git, indexListCommand, names, 1, QChar(0), literalPaths);
+    const QStringList workListCommand{QStringLiteral("ls-tree"), QStringLiteral("-r"),
+                                      QStringLiteral("-z"), plan.workFrom, QStringLiteral("--")};
+    const StepOutcome workList =
+        co_await runBatched(git, workListCommand, names, 1, QChar(0), literalPaths);
+    const QStringList currentCommand{QStringLiteral("ls-files"), QStringLiteral("-s"),
+                                     QStringLiteral("-z"), QStringLiteral("--")};
     // ls-files -s gives each name's current index entry.
-    const StepOutcome current = co_await outcomeOf(git.run(currentArgs, false, literalPaths));
+    const StepOutcome current =
+        co_await runBatched(git, currentCommand, names, 1, QChar(0), literalPaths);
     if (indexList.failure || workList.failure || current.failure)
         co_return std::nullopt;
     const QHash<QString, TreeEntry> indexEntries = parseListing(indexList.output, 2);
@@ -442,11 +491,10 @@
             files.append(names[i]);
     }
     if (!files.isEmpty()) {
-        // hash-object prints one id per line in argument order. The ids replace the "file" kinds
-        // in the same order, and a missing line gives "?".
-        const QStringList hashArgs =
-            QStringList{QStringLiteral("hash-object"), QStringLiteral("--")} + files;
-        const StepOutcome hashes = co_await outcomeOf(git.run(hashArgs));
+        // hash-object prints one id per line in argument order, and the batches keep that order.
+        // The ids replace the "file" kinds in the same order, and a missing line gives "?".
+        const QStringList hashCommand{QStringLiteral("hash-object"), QStringLiteral("--")};
+        const StepOutcome hashes = co_await runBatched(git, hashCommand, files);
         if (hashes.failure)
             co_return std::nullopt;
         const QStringList ids = hashes.output.split(u'\n', Qt::SkipEmptyParts);
@@ -500,12 +548,14 @@
 
     // Files first, each through its index entry so that git's own filters write it; then the
     // index as it was; the refs then point where the files already are.
-    QStringList fileArgs{QStringLiteral("update-index"), QStringLiteral("--add")};
+    const QStringList stageCommand{QStringLiteral("update-index"), QStringLiteral("--add")};
+    // fileArgs and setArgs follow stageCommand and hold cacheInfoSize arguments per path;
+    // removeArgs holds just the paths that leave the index.
+    QStringList fileArgs;
     QStringList written;
     QStringList removed;
-    QStringList setArgs{QStringLiteral("update-index"), QStringLiteral("--add")};
-    QStringList removeArgs{QStringLiteral("update-index"), QStringLiteral("--force-remove"),
-                           QStringLiteral("--")};
+    QStringList setArgs;
+    QStringList removeArgs;
     for (const PathStep& pathStep : paths.steps) {
         // A file to write with no working-tree id is a file to delete.
         if (pathStep.writeFile && pathStep.work.id.isEmpty()) {
@@ -526,16 +576,17 @@
                     << pathStep.path;
     }
     if (!written.isEmpty()) {
-        const std::optional<QString> failure = co_await failureOf(git.run(fileArgs));
-        if (failure)
-            co_return *failure;
+        // Every batch is staged before the first file is written, so a failure here leaves the
+        // files as they are.
+        const StepOutcome staged = co_await runBatched(git, stageCommand, fileArgs, cacheInfoSize);
+        if (staged.failure)
+            co_return *staged.failure;
         // -f overwrites the existing files with the entries just staged.
-        const QStringList checkoutArgs = QStringList{QStringLiteral("checkout-index"),
-                                                     QStringLiteral("-f"), QStringLiteral("--")} +
-                                         written;
-        const std::optional<QString> checkoutFailure = co_await failureOf(git.run(checkoutArgs));
-        if (checkoutFailure)
-            co_return *checkoutFailure;
+        const QStringList checkoutCommand{QStringLiteral("checkout-index"), QStringLiteral("-f"),
+                                          QStringLiteral("--")};
+        const StepOutcome checkedOut = co_await runBatched(git, checkoutCommand, written);
+        if (checkedOut.failure)
+            co_return *checkedOut.failure;
     }
     if (!removed.isEmpty()) {
         const QString root = git.repoPath();
@@ -563,18 +614,15 @@
         if (!left.isEmpty())
             co_return QStringLiteral("could not remove ") + left.join(QStringLiteral(", "));
     }
-    // More than the two fixed arguments means at least one --cacheinfo was added. The same holds
-    // for removeArgs past its three.
-    if (setArgs.size() > 2) {
-        const std::optional<QString> failure = co_await failureOf(git.run(setArgs));
-        if (failure)
-            co_return *failure;
-    }
-    if (removeArgs.size() > 3) {
-        const std::optional<QString> failure = co_await failureOf(git.run(removeArgs));
-        if (failure)
-            co_return *failure;
-    }
+    // Either list may be empty, and then its command does not run.
+    const StepOutcome indexSet = co_await runBatched(git, stageCommand, setArgs, cacheInfoSize);
+    if (indexSet.failure)
+        co_return *indexSet.failure;
+    const QStringList removeCommand{QStringLiteral("update-index"),
+                                    QStringLiteral("--force-remove"), QStringLiteral("--")};
+    const StepOutcome indexRemoved = co_await runBatched(git, removeCommand, removeArgs);
+    if (indexRemoved.failure)
+        co_return *indexRemoved.failure;
 
     const QString reflogMessage = QStringLiteral("tolvane: undo journal");
     for (const RefMove& ref : plan.refs) {
